When a run ends after it has recorded a new signature generation but before it has deleted the tree it moved aside, the old tree stays on disk. Later runs with the same signatures ignore it, so a large cache can take up space twice until the signatures next change. Even then it is deleted while the generation lock is held exclusively, which keeps other runs waiting. Leftover trees should be removed by the next run that binds the cache, even with unchanged signatures, and without holding the lock. A failed replacement should also clean up what it had already moved.

When the engine's signatures change, cache_bind has replace_generation move the tree into a directory whose name starts with CACHE_GENERATION_GRAVE, which is ".old.". It deletes that directory after the lock is released. The comment there gives the reason: removing a large tree should keep nobody waiting. By then the record already names the new generation, so a run that dies between the unlock and the end of the deletion leaves a grave beside a valid record.

The only code that looks for such leftovers is the loop over is_grave_name in move_tree_aside, and that function runs only when the recorded generation differs from the computed one. If they are equal, same is true, grave stays empty and cache_bind goes straight on to fill in the binding. So the usual case after an interrupted run, a restart with the same signatures, never cleans up.

The second problem is where that loop runs. Its own comment says that we hold the lock, and this is the exclusive lock taken by replace_generation. A leftover can be as large as a whole cache, and removing it there blocks the other runs, whose own waits go through lock_bounded and end in a logged failure if they last too long. This contradicts the care that cache_bind takes with the tree it has just moved.

Deleting leftovers after the unlock is simple, but finding them there is not safe. Without the lock, a listing could pick up a grave that another run has just created and is still filling, and deleting it would make that run's renameat calls go wrong. The listing therefore has to happen under the lock, while the deletion does not. Graves are filled only under the exclusive lock, so holding the shared lock is enough to know that no grave in the listing is still being filled. The names come from random_suffix, so a listed name will not in practice be reused for a new grave later.

That points to the shared lock that cache_bind already takes on each bind. A small helper, list_graves, collects the names just before the unlock, whether or not the generations match. move_tree_aside then no longer deals with leftovers and only appends the directory it creates to the same vector. After the locks are gone, one loop in cache_bind deletes everything in the vector. I prefer this to a second search under the exclusive lock, because a grave that appears between the two locks belongs to a run that is probably still alive, and if that run dies, the next bind finds it.

Take a directory whose record is "G1\n", with a live subdirectory 4f and a leftover .old.abc, and a run that computes "G1\n". At present same is true, grave is empty, cache_bind returns 0 and .old.abc is still there. With the new code graves holds ".old.abc", replace_generation is not called, the leftover is deleted after the unlock, and 4f is left alone because only grave names are collected.

If the run computes "G2\n" instead, the present code deletes .old.abc under the exclusive lock, and only the new grave holding 4f is deleted afterwards. The new code ends up with two entries in graves, the leftover and the new directory, and deletes both after the unlock. What remains on disk is the same, but the exclusive lock now covers no deletion, while it still covers the renames, the directory flush and the record.

The failure path needs a decision. At present a failing replace_generation makes cache_bind return -1 before the deletion that follows the unlock, so a half-filled grave stays behind. I push the new name as soon as mkdirat succeeds and move the rc check below the deletion loop, so that grave goes too. Losing those results costs nothing, since they belong to a generation that no longer matches the engine, and the run still returns -1. When the generation file cannot be written and the generations differ, the early return stays as it is, because such a run is not in a position to tidy the directory.

A failed listing in list_graves should not fail the bind, because leftovers only cost space and the next run looks again. Two runs may now delete the same grave at once, if one starts while another is still working through it. remove_tree_at probably copes with names that vanish under it, since leftovers could already be deleted by two runs before, but that should be checked. The price is that a run starting at that moment may spend some time helping with the deletion, though it holds no lock meanwhile.

A test should bind with "G1\n", create a directory such as .old.abc with a nested file next to a normal tree directory, and bind with "G1\n" again. It should expect 0, the leftover gone and the tree directory still present. A second case should do the same with "G2\n" and expect both the leftover and the old tree directory to be gone. The moment of deletion relative to the lock is harder to pin down in a test, so I rely on the structure of cache_bind for that.

@@ -231,30 +231,41 @@
          sys_message(op, path, err).c_str());
 }
 
+// Adds the names of the trees moved aside earlier to *graves: left by a run
+// that ended before it removed them, or still being removed by a live one.
+// To be called with the lock held, shared or exclusive: a tree is moved under
+// the exclusive lock only, so nobody fills a directory found here any more
+// and it may be removed after the lock.
+void list_graves(int dfd, std::vector<std::string> *graves) {
+  std::vector<std::string> names;
+  if (list_names(dfd, &names) != 0) return;  // they only take space; the next run looks again
+  for (const std::string &n : names)
+    if (is_grave_name(n)) graves->push_back(n);
+}
+
 // Moves every tree directory into a new directory of a unique name, so that
-// no lookup or insertion reaches them any more; *grave gets its name.
-int move_tree_aside(int dfd, const std::string &dir, std::string *grave) {
+// no lookup or insertion reaches them any more; its name is added to *graves
+// as soon as it exists, also when the move fails later.
+int move_tree_aside(int dfd, const std::string &dir, std::vector<std::string> *graves) {
   std::vector<std::string> names;
   if (list_names(dfd, &names) != 0) {
     log_failure("readdir", dir, errno);
     return -1;
   }
-  // Left by a run that ended before it removed them; nobody moves into them
-  // while we hold the lock.
-  for (const std::string &n : names)
-    if (is_grave_name(n)) remove_tree_at(dfd, n.c_str(), 0);
   if (std::none_of(names.begin(), names.end(), is_tree_name)) return 0;
-  for (int tries = 0; grave->empty(); tries++) {
+  std::string grave;
+  for (int tries = 0; grave.empty(); tries++) {
     std::string name = CACHE_GENERATION_GRAVE + random_suffix();
-    if (mkdirat(dfd, name.c_str(), 0700) == 0) *grave = name;
+    if (mkdirat(dfd, name.c_str(), 0700) == 0) grave = name;
     else if (errno != EEXIST || tries >= 8) {
       log_failure("mkdir", dir + "/" + name, errno);
       return -1;
     }
   }
-  UniqueFd gfd = open_at(dfd, grave->c_str(), O_RDONLY | O_DIRECTORY, FileKind::kDirectory);
+  graves->push_back(grave);
+  UniqueFd gfd = open_at(dfd, grave.c_str(), O_RDONLY | O_DIRECTORY, FileKind::kDirectory);
   if (!gfd.ok()) {
-    log_failure("open", dir + "/" + *grave, errno);
+    log_failure("open", dir + "/" + grave, errno);
     return -1;
   }
   for (const std::string &n : names) {
@@ -274,10 +285,11 @@
 
 // Under the exclusive lock: the generation found again (so the record never
 // goes back to one older than a run found meanwhile), and the tree emptied
-// when it differs from the record.
+// when it differs from the record. What was moved aside is added to *graves,
+// for the caller to remove after the lock, on failure too.
 int replace_generation(int dfd, int fd, const std::string &dir,
                        const std::function<int(std::string *)> &compute, std::string *now,
-                       std::string *grave) {
+                       std::vector<std::string> *graves) {
   const std::string file = dir + "/" CACHE_GENERATION_FILE;
   if (lock_bounded(fd, LOCK_EX) != 0) {
     log_failure("flock", file, errno);
@@ -291,7 +303,7 @@
     log_failure("read", file, errno);
     rc = -1;
   } else if (recorded != *now) {
-    if (move_tree_aside(dfd, dir, grave) != 0) {
+    if (move_tree_aside(dfd, dir, graves) != 0) {
       rc = -1;
     } else if (write_record(fd, *now) != 0) {
       log_failure("write", file, errno);
@@ -361,19 +373,23 @@
   std::string now, recorded;
   int rc = compute(&now);
   bool same = rc >= 0 && read_record(fd.get(), &recorded) == 0 && recorded == now;
+  // Looked for at every start: a run may have died after it recorded the
+  // generation that is still ours.
+  std::vector<std::string> graves;
+  list_graves(dfd.get(), &graves);
   unlock(fd.get());
   if (rc < 0) return -1;  // compute() said why
-  std::string grave;
   if (!same) {
     if (!writable) {
       log_failure("open", file, EACCES);
       return -1;
     }
-    rc = replace_generation(dfd.get(), fd.get(), d, compute, &now, &grave);
-    if (rc < 0) return -1;
-  }
-  // After the lock: removing a large tree keeps nobody waiting.
-  if (!grave.empty()) remove_tree_at(dfd.get(), grave.c_str(), 0);
+    rc = replace_generation(dfd.get(), fd.get(), d, compute, &now, &graves);
+  }
+  // After the lock: removing a large tree keeps nobody waiting. Also after a
+  // failed replacement, as no run uses what was moved aside again.
+  for (const std::string &g : graves) remove_tree_at(dfd.get(), g.c_str(), 0);
+  if (rc < 0) return -1;  // replace_generation() or compute() said why
   b->fd = std::move(fd);
   b->generation = now;
   b->adds = rc == 0;
